Reading links back from a `LinkList` does far more work than it should. Turning a list into a vector, or comparing it with one, starts over at the beginning of the run for each link, so the same records are decoded again and again. Fetching one link also rebuilds each link before it in its run, though most of those may contribute nothing to the result. `ToVector` and comparison with a vector should read each record at most once, and fetching one link should build that link alone. Results and the stored records must stay exactly as they are.

A `LinkList` keeps its links as records in `bytes_`. Each record says how many leading bytes the link shares with one of the four links before it, which of the four that is, and which bytes follow. `starts_` holds where each run begins, and a run is `runLength` links, which is 64. A record can only be understood with the links it leans on, so the cost of reading depends on how much of the run gets decoded and how much of that is turned into strings.

The present `operator[]` takes the simplest route. It starts at the run's first record and rebuilds every link up to the one asked for in a ring of `recentCount` strings, then moves the last one out. For the link at position 63 of a run it puts 64 strings together and hands back one. The ring reuses its four strings, so this is not 64 allocations, but it is 64 rounds of copying prefixes and appending tails.

The larger waste is in the two whole-list operations. `ToVector` is just `{begin(), end()}`, and dereferencing the iterator calls `operator[]`. The comparison with a vector evaluates `a[i]` in its loop. Over one full run that means 1 + 2 + ... + 64 records, which is 2080 decodes for 64 links. Both operations go through the list in order, so the links a record needs have always just been produced, and the present code throws them away.

For `ToVector` I can decode straight into the result. When record i is read, links 0 to i - 1 already stand in the vector, so its shared bytes come from `links[i - 1 - r.back]` and its own bytes are appended after them. That is 64 decodes for a full run instead of 2080. The exact length of the link is known before anything is copied, so each string can reserve once. I reserve the vector for `size_` elements up front, so the reference to the string being filled stays valid.

The comparison can do better still and build nothing. If the loop has reached i, then links 0 to i - 1 of the list equal those of `b`, so `b[i - 1 - r.back]` is the very link that the record shares with. Link i then matches when `b[i]` has length `r.shared + r.own.size()`, ends with the record's own bytes, and begins with the same `r.shared` bytes as that earlier element of `b`. I check the length first, which makes the later `substr` calls safe. The function still returns false at the first difference.

I considered keeping the ring of four strings and wrapping it in a small sequential reader used by both operations. It would also decode each record once, but it copies every link into the ring and then, for `ToVector`, copies it again into the vector. Since the vector itself already holds the earlier links in both cases, the ring has no purpose there.

For a single link, the lengths of the records before it still have to be read, because records vary in size and only the run's start is known. What can be avoided is building the links. I walk the run and note where each record lies in a local array of `runLength` pointers, then read the wanted record and size the result as shared plus own. From there I fill the string from its end towards its beginning: a record supplies the missing bytes that are its own, and whatever lies before them comes from the record it shares with.

An example shows the difference. Take the three links `gopher://h/a`, `gopher://h/b` and `gopher://h/b/c`. The first is kept whole, with 12 bytes. The second shares 11 bytes with the first and adds `b`. The third shares 12 bytes with the second and adds `/c`. Today, reading the third builds strings of 12, 12 and 14 bytes. With the new approach one 14-byte string is sized, `/c` goes to offset 12, `b` to offset 11, and the first record supplies the 11 bytes `gopher://h/`. The value is the same, and no other string exists along the way.

The backward walk has to handle a record that contributes nothing. If the link needs only 5 bytes from an earlier link that itself shares 9 with another, none of that earlier link's own bytes are wanted, and the walk goes on with 5 still missing. So the copy happens only when `r.shared < missing`. The walk always ends, because each step goes to an earlier record and the run's first record shares nothing: `keep` limits its search to `std::min(inRun, recentCount)` links, and `inRun` is 0 there.

That same fact guards the index arithmetic in the other two functions. A record with `shared` equal to 0 may have no earlier link at all, and `i - 1 - r.back` would wrap around for the very first one. I therefore look at an earlier element only when `r.shared` is not 0. Empty links need no special case, since their record has both lengths 0, and an empty list never enters either loop.

With three readers, the packing of the first length should no longer be spelled out in each place. At present `keep` multiplies by `recentCount` and adds `which`, while `operator[]` divides and takes the remainder. I put the layout into a small `Record` with one function that writes it and one that reads it. `recentCount` is a private constant of `LinkList`, so free functions in the anonymous namespace cannot name it. I pass it as a template argument, which also keeps the division one by a constant.

The stored bytes must not change, and not only for neatness: two `LinkList` objects are compared by their `bytes_`. The search in `keep` stays as it is, and the writer emits the same two lengths followed by the same tail, with the same allowance of 20 bytes for the lengths. A list built from given links therefore holds the same buffer as before.

One cost remains, and I leave it deliberately. Code that iterates a list with `begin()` and `end()` still goes through `operator[]` for each step, so it still reads the lengths from the run's start each time, though it no longer builds the links in between. Changing that would mean giving the iterator state of its own, which belongs to the class declaration. Any caller that wants the whole list can take `ToVector`, which is now the cheap way.

Tests should compare every index and `ToVector` against the source vector for a list that crosses the 64-link boundary, with links that share with the fourth one back, links that share fewer bytes than their base does, and empty links. The comparison needs failing cases as well: a difference inside the shared part, a difference in the record's own bytes, and a link that is only longer, as in `{"a", "b"}` against `{"a", "bc"}`. An empty list against an empty vector should compare equal.

@@ -11,13 +11,33 @@
 // four, plus which one (0 the one just before); the second how many bytes
 // follow. A length is written 7 bits a byte, low bits first, the top bit
 // saying another byte follows.
+//
+// One link is put together from its end back, out of the records it leans
+// on. A whole list is gone over once, from its first record to its last: the
+// links a record may share with are at hand by then.
 
 namespace {
+
+// A record taken apart.
+struct Record {
+  std::size_t shared;    // the bytes shared with an earlier link
+  std::size_t back;      // which link that is, 0 the one just before
+  std::string_view own;  // the bytes that follow them
+};
 
 char* writeLength(char* to, std::size_t n) {
   for (; n >= 0x80; n >>= 7) *to++ = static_cast<char>(0x80 | (n & 0x7f));
   *to++ = static_cast<char>(n);
   return to;
+}
+
+// Writes r to to, which has room for r's own bytes and 20 more; returns the
+// end of what was written.
+template <std::size_t recentCount>
+char* writeRecord(char* to, const Record& r) {
+  to = writeLength(writeLength(to, r.shared * recentCount + r.back), r.own.size());
+  std::memcpy(to, r.own.data(), r.own.size());
+  return to + r.own.size();
 }
 
 std::size_t readLength(const char*& from) {
@@ -27,6 +47,16 @@
     n |= static_cast<std::size_t>(b & 0x7f) << shift;
     if (b < 0x80) return n;
   }
+}
+
+// Reads the record at from and moves from to the one after it.
+template <std::size_t recentCount>
+Record readRecord(const char*& from) {
+  const std::size_t head = readLength(from);
+  const std::size_t own = readLength(from);
+  const Record r{head / recentCount, head % recentCount, std::string_view(from, own)};
+  from += own;
+  return r;
 }
 
 // Eight bytes a step: the first differing byte is the lowest set byte of
@@ -77,40 +107,72 @@
     const std::size_t s = sharedLength(link, recent_[(size_ - 1 - back) % recentSlots]);
     if (s > shared) shared = s, which = back;
   }
-  const std::size_t own = link.size() - shared;
+  const Record r{shared, which, std::string_view(link).substr(shared)};
   const std::size_t from = bytes_.size();
-  bytes_.resize_and_overwrite(from + 20 + own, [&](char* to, std::size_t) {
-    char* at = writeLength(writeLength(to + from, shared * recentCount + which), own);
-    std::memcpy(at, link.data() + shared, own);
-    return static_cast<std::size_t>(at + own - to);
+  bytes_.resize_and_overwrite(from + 20 + r.own.size(), [&](char* to, std::size_t) {
+    return static_cast<std::size_t>(writeRecord<recentCount>(to + from, r) - to);
   });
   ++size_;
 }
 
 std::string LinkList::operator[](std::size_t i) const {
-  std::string recent[recentCount];
-  const std::size_t first = i - i % runLength;
+  // Where the run's records before the link's own lie.
+  const char* records[runLength];
+  std::size_t j = i % runLength;
   const char* at = bytes_.data() + starts_[i / runLength];
-  for (std::size_t j = first;; ++j) {
-    const std::size_t head = readLength(at);
-    const std::size_t own = readLength(at);
-    const std::size_t shared = head / recentCount;
-    std::string& link = recent[j % recentCount];
-    const std::string& base = recent[(j + recentCount - 1 - head % recentCount) % recentCount];
-    if (&base != &link) link.assign(base, 0, shared);
-    else link.resize(shared);
-    link.append(at, own);
-    at += own;
-    if (j == i) return std::move(link);
-  }
-}
-
-std::vector<std::string> LinkList::ToVector() const { return {begin(), end()}; }
+  for (std::size_t k = 0; k < j; ++k) {
+    records[k] = at;
+    readRecord<recentCount>(at);
+  }
+  Record r = readRecord<recentCount>(at);
+  std::string link;
+  link.resize_and_overwrite(r.shared + r.own.size(), [&](char* to, std::size_t size) {
+    // The first missing bytes of the link are yet to be written. A record
+    // gives those that are its own; the ones before them are in the link it
+    // shares with. A run's first record shares nothing, so this ends there.
+    for (std::size_t missing = size;;) {
+      if (r.shared < missing) {
+        std::memcpy(to + r.shared, r.own.data(), missing - r.shared);
+        missing = r.shared;
+      }
+      if (missing == 0) return size;
+      j -= 1 + r.back;
+      const char* from = records[j];
+      r = readRecord<recentCount>(from);
+    }
+  });
+  return link;
+}
+
+std::vector<std::string> LinkList::ToVector() const {
+  std::vector<std::string> links;
+  links.reserve(size_);
+  const char* at = bytes_.data();
+  for (std::size_t i = 0; i < size_; ++i) {
+    const Record r = readRecord<recentCount>(at);
+    std::string& link = links.emplace_back();
+    link.reserve(r.shared + r.own.size());
+    // The first link has none before it, and shares nothing.
+    if (r.shared != 0) link.append(links[i - 1 - r.back], 0, r.shared);
+    link.append(r.own);
+  }
+  return links;
+}
 
 bool operator==(const LinkList& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
+  // The links before the one compared are known to be b's, so what a record
+  // shares is looked up in b and no link of a is put together.
+  const char* at = a.bytes_.data();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Record r = readRecord<LinkList::recentCount>(at);
+    const std::string_view link = b[i];
+    if (link.size() != r.shared + r.own.size() || link.substr(r.shared) != r.own) return false;
+    if (r.shared != 0) {
+      const std::string_view base = b[i - 1 - r.back];
+      if (link.substr(0, r.shared) != base.substr(0, r.shared)) return false;
+    }
+  }
   return true;
 }
 
